The part of the download window's template below the marker frame is positioned by independent numbers. The frame's bottom, the three connection rows and the window height are each typed in separately, and only a comment says that the rows lie below the frame. If the frame's bottom moves, connection rows can end up in the collapsed window. The column count is also a bare number, tied to neither the control ids nor the connection texts in the window state. Make the lower part follow the frame's bottom, and make a column count that does not fit fail the build. The template must come out exactly as it does today.

The marker frame is a control at 0, 0 with a width of 325 and a height of 167, and the file comment says that its bottom is where the collapsed window is cut. The grid rows are the constants 172, 188 and 203, and the dialog's height is the literal 225. These five vertical values belong together, but the code does not connect them. Only comments state that the rows lie below the marker, and no compiler reads those comments.

Suppose someone needs ten more units above the cut and changes the marker's height from 167 to 177. Today the headers stay at y 172, so their top five units fall above the cut and show in the collapsed window. The dialog also stays 225 units high. To get it right, that person has to find and raise four more numbers in two different parts of the file. I want the marker's bottom to be the one value to change, with the rest of the lower part computed from it.

I therefore define the rows as distances. The header row is 5 units below kMarkerBottom, the bytes row is 16 below the headers, and the extra row is 15 below the bytes row. The dialog ends 14 units below the extra row's text, which is 8 units high. With kMarkerBottom at 167 this gives 172, 188, 203 and 225, which are exactly today's values. With 177 it gives 182, 198, 213 and 235, so the spacing survives the move. The alternative is to keep the absolute numbers and assert their order. That would catch the mistake, but it would still leave the same person with four numbers to correct by hand.

The width has a similar but smaller problem: 325 is written for the dialog, for the marker frame and for the centred home page text. All three mean the full client width, so one constant replaces them. The home page text keeps its own y of 157, because it sits above the cut and belongs to the upper part. The other upper controls have no reason to follow the frame's bottom either, so I leave their positions alone.

The column count needs checks rather than arithmetic, because it has to agree with declarations outside this file. The loop runs to a literal 10 and gives each column the ids IDC_CONN_BYTES_FIRST + n - 1 and IDC_CONN_EXTRA_FIRST + n - 1. If the loop ran to 11, the last bytes cell would get id 1040, which is IDC_LINK_FEEDBACK. WindowState::Find returns the first control with a given id, and the feedback link is placed before the grid, so a lookup would find the link instead of the cell. Nothing in the present code stops that from compiling.

With the count named, static assertions can cover these limits. Both id ranges must end before the next ids in use, and the count must equal the length of WindowState::connections. For a count of 11 the bytes range would need 1030 + 11 <= 1040, which is false, so the build stops with a message. Two more assertions cover the horizontal layout: a cell may not be wider than the column step, and the last column must end inside the window. Today column 10 starts at 240 and ends at 263, well within 325. The column position moves into a small constexpr function, so that the loop and the assertion use the same formula.

The order of the controls must not change, since other code or tests may depend on it. The loop still adds the header, the bytes cell and the extra cell for each column in turn. The header still has id -1 and a width of 9, or 12 for the tenth column, whose text is one character longer.

A test should pin the finished template, not the constants. It should check a size of 325 by 225, a marker rectangle of 0, 0, 325, 167, and column 10 with its cells at x 240 and y 188 and 203, with ids 1039 and 1026. The assertions need no test of their own, because every build evaluates them. Two comments also have to change, since they repeat numbers that now stand in, or follow from, the constants.

@@ -1,7 +1,7 @@
 /*
  * Builds the download window's template in dialog units: a fixed list of controls, then a
- * ten-column connection grid added below the marker frame, whose bottom at y 167 is where the
- * collapsed window is cut.
+ * ten-column connection grid added below the marker frame, whose bottom is where the collapsed
+ * window is cut. The grid's rows and the window's height are measured from that bottom.
  */
 #include "ui/progress_dlg_resources.h"
 
@@ -14,24 +14,44 @@
 
 namespace {
 
-// Column n sits at 15 + 25 (n - 1), so column 10 is at 240; rows 172, 188 and 203 all lie below
-// the marker.
+// The marker frame spans the client area's width, from its top down to the cut.
+constexpr int kDialogWidth = 325;
+constexpr int kMarkerBottom = 167;
+
+constexpr int kGridColumns = 10;
 constexpr int kGridLeft = 15;
 constexpr int kGridStep = 25;
-constexpr int kGridHeaderY = 172;
-constexpr int kGridBytesY = 188;
-constexpr int kGridExtraY = 203;
+constexpr int kGridCellWidth = 23;
+constexpr int kGridTextHeight = 8;
 
-// Ten columns below the marker: the headers "-1-" to "-10-" and two rows
-// of ".", the first showing the bytes of connections 1 to 10.
+// Everything below the cut follows the marker's bottom, so moving it moves the whole lower part.
+constexpr int kGridHeaderY = kMarkerBottom + 5;
+constexpr int kGridBytesY = kGridHeaderY + 16;
+constexpr int kGridExtraY = kGridBytesY + 15;
+constexpr int kDialogHeight = kGridExtraY + kGridTextHeight + 14;
+
+// The left edge of column n, counted from 1.
+constexpr int GridColumnX(int n) { return kGridLeft + kGridStep * (n - 1); }
+
+static_assert(kGridCellWidth <= kGridStep, "the grid's columns overlap");
+static_assert(GridColumnX(kGridColumns) + kGridCellWidth <= kDialogWidth, "the grid leaves the window");
+static_assert(IDC_CONN_EXTRA_FIRST + kGridColumns <= IDC_CONN_BYTES_FIRST, "the extra row's ids run into the bytes row's");
+static_assert(IDC_CONN_BYTES_FIRST + kGridColumns <= IDC_LINK_FEEDBACK, "the bytes row's ids run into the links'");
+static_assert(sizeof(WindowState::connections) / sizeof(std::string) == kGridColumns, "one column per connection");
+
+// One column per connection below the marker: the headers "-1-" to "-10-" and two rows
+// of ".", the first showing the connections' bytes.
 void AddConnectionGrid(DialogTemplate& dialog) {
   using K = ControlKind;
-  for (int n = 1; n <= 10; ++n) {
-    const int x = kGridLeft + kGridStep * (n - 1);
+  for (int n = 1; n <= kGridColumns; ++n) {
+    const int x = GridColumnX(n);
     // Headers have no id; "-10-" is one character longer, so it gets 12 units instead of 9.
-    dialog.controls.push_back({-1, K::kStatic, "-" + std::to_string(n) + "-", x, kGridHeaderY, n < 10 ? 9 : 12, 8});
-    dialog.controls.push_back({IDC_CONN_BYTES_FIRST + n - 1, K::kStatic, ".", x, kGridBytesY, 23, 8});
-    dialog.controls.push_back({IDC_CONN_EXTRA_FIRST + n - 1, K::kStatic, ".", x, kGridExtraY, 23, 8});
+    dialog.controls.push_back(
+        {-1, K::kStatic, "-" + std::to_string(n) + "-", x, kGridHeaderY, n < 10 ? 9 : 12, kGridTextHeight});
+    dialog.controls.push_back(
+        {IDC_CONN_BYTES_FIRST + n - 1, K::kStatic, ".", x, kGridBytesY, kGridCellWidth, kGridTextHeight});
+    dialog.controls.push_back(
+        {IDC_CONN_EXTRA_FIRST + n - 1, K::kStatic, ".", x, kGridExtraY, kGridCellWidth, kGridTextHeight});
   }
 }
 
@@ -40,12 +60,12 @@
 DialogTemplate Template() {
   using K = ControlKind;
   // The Details button starts hidden and disabled.
-  DialogTemplate dialog{progress_texts::kTitle, 325, 225, {
+  DialogTemplate dialog{progress_texts::kTitle, kDialogWidth, kDialogHeight, {
       {IDCANCEL, K::kButton, "Cancel", 269, 99, 50, 14},
       {IDC_DETAILS, K::kButton, progress_texts::kDetailsCollapsed, 214, 99, 48, 14, kHidden | kDisabled},
       {IDC_LINK_FEEDBACK, K::kStatic, "Feedback", 283, 1, 33, 8},
       {IDC_LINK_UPDATES, K::kStatic, "Program updates", 211, 1, 55, 8},
-      {IDC_LINK_SITE, K::kStatic, progress_texts::kHomePageText, 0, 157, 325, 8, SS_CENTER},
+      {IDC_LINK_SITE, K::kStatic, progress_texts::kHomePageText, 0, 157, kDialogWidth, 8, SS_CENTER},
       {-1, K::kStatic, "Saving:", 7, 52, 24, 8},
       {IDC_SAVING, K::kStatic, "Static", 7, 63, 166, 8},
       {-1, K::kStatic, "Estimated time left:", 7, 87, 63, 8},
@@ -55,7 +75,7 @@
       {IDC_DEST_FOLDER, K::kStatic, "", 74, 97, 132, 8},
       {IDC_RATE, K::kStatic, "", 74, 107, 67, 8},
       {IDC_PROGRESS, K::kProgress, "Progress1", 7, 74, 311, 11},
-      {IDC_MARKER, K::kStatic, "", 0, 0, 325, 167, SS_BLACKFRAME},
+      {IDC_MARKER, K::kStatic, "", 0, 0, kDialogWidth, kMarkerBottom, SS_BLACKFRAME},
       {IDC_BUTTON1, K::kButton, "Button1", 262, 20, 50, 14, kHidden | kDisabled},
       {IDC_VERSION, K::kStatic, "", 0, 0, 72, 8},
       {IDC_ANIMATION, K::kAnimation, "Animate1", 7, 11, 186, 40, ACS_TRANSPARENT | ACS_AUTOPLAY},
